The parallel benchmark measures every device count once, so one disturbed run goes straight into the table. If that happens to the first count, every wall_vs_first figure is skewed as well, and nothing in the output hints at it. Please add a `--repeat N` option that measures each count N times. The row should show the run with the median wall time, followed by the shortest and longest wall times. If a run fails, its exit code must still show up in the row. A missing or invalid N should be rejected with a usage message. Without the option, the table stays as it is.

Today the loop in `main` calls `Run(n)` once per device count and prints what comes back. A single sample carries whatever else the machine is doing at that moment. The first row matters most, because `first` takes its `Wall` and every later `wall_vs_first` is divided by it. If the first sample is slow, all the other ratios look better than they are, and the table gives the reader no means of noticing.

There is also no way to ask for more samples. Each argument goes through `std::atoi` into `counts`, so `--repeat 3` becomes the counts 0 and 3. The first of those rows then divides by `f.Devices` equal to 0. Passing the same count several times, such as `4 4 4`, does give several rows, but the reader has to pick the middle one by hand, and the ratio base is still the very first sample.

I want one row per count, built from N runs. The obvious candidates are the mean, the minimum and the median. The mean lets one stalled run pull the figure up, which is the very problem I am trying to remove. The minimum hides how the runs usually behave. The median ignores a single outlier, and with the shortest and longest wall times beside it the reader can also see how far the runs spread.

I take the median by wall time and keep that whole run, rather than computing separate medians for `Wall` and `Cpu`. The row derives the CPU share from `f.Cpu / f.Wall`, so the two values should come from the same run. Otherwise the percentage would describe a run that never took place. For an even number of runs I do not average the two middle ones, for the same reason. The index `(runs.size() - 1) / 2` picks the faster of them, so four runs give the second fastest.

Suppose three runs with 4 devices take 12.9, 10.0 and 10.4 s, and the 10.4 s run uses 0.5 s of CPU. The present code measures only the first, so it prints 12.90 as `wall_s`. With `--repeat 3` the sorted walls are 10.0, 10.4 and 12.9. The row then shows 10.40, a CPU share of 1.202 % per device, and 10.00 and 12.90 as the two extremes. If this is also the first count, the later ratios are based on 10.4 instead of 12.9.

Failed runs need their own rule. An update that stops early probably has a short wall time, so sorting it in with the good runs would distort the extremes, and its exit code could vanish behind a successful median. I therefore end the series at the first nonzero `Exit` and return that run itself, with both extremes set to its own wall time. The exit column then shows the failure, just as it does for a single run. Ending the series also avoids spending more real-time runs on a count that is already known to be broken.

The option's value deserves stricter parsing than `std::atoi`, because a silent 0 would leave `RunRepeated` with an empty vector to index. `std::from_chars` reports both a conversion error and where it stopped, so an empty string, `x`, `3x`, `0` and `-2` are all refused. A `--repeat` at the end of the command line is read as an empty value and is refused the same way. The device counts keep their `std::atoi` conversion, since the request is about repetition and does not call for a change there.

The argument check has to run before `main` creates the temporary folder. That folder is only cleaned up by `remove_all` at the very end, so an early return after `create_directories` would leave it behind. Moving the parsing to the top of `main` settles this without a second cleanup path. For the exit status I use `cli::ExitUsage`, which the command-line updater already defines as 2 for a wrong command line.

The default output should not move, because somebody may be cutting columns out of it. With `Repeat` at 1, the series is a single run, the median is that run, and neither the header nor the row gets anything extra. The two spread columns come after `wall_vs_first` and only when more than one run is asked for, so the existing columns keep their positions in that case too. One comment calls `wall_vs_first` the last column. That stops being true once the spread columns are printed, so it has to name the column instead.

Repetition multiplies the running time, as the devices are paced like the real line. That is a good reason for the default to remain one run per count. Repeated runs probably share the history folder in the temporary directory, as the different counts already do. The comment above `Run` says that it plugs its devices into a fresh bus, so no simulated device carries its updated firmware from one run into the next.

If this gets a check, it should pin down the behaviour at the edges. A call without the option prints the old header with six columns, and `--repeat 2 1` prints one row with eight. Its `wall_s` must equal `wall_min_s`, because the faster of two runs is the one chosen. `--repeat`, `--repeat 0` and `--repeat 3x` must each exit with 2, print no table and leave no benchmark folder behind.

@@ -1,7 +1,10 @@
-// Prints wall time and process CPU of updating 1, 4, 8, 16 and 32 simulated devices at once, paced like the
-// real line.
+// Prints wall time and process CPU of updating 1, 4, 8, 16 and 32 simulated devices at once (or the counts
+// given as arguments), paced like the real line. With --repeat N each count is run N times; its row shows
+// the run with the median wall time, then the shortest and the longest wall time.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
   int Exit = 0;
   double Wall = 0;
   double Cpu = 0;
+  // Shortest and longest wall time of the series this run was picked from; set by RunRepeated.
+  double WallMin = 0;
+  double WallMax = 0;
 };
 
 // Plugs the devices into a fresh bus and runs the command line in this process, with string
@@ -70,29 +76,75 @@
   return f;
 }
 
+// Runs one device count repeat times (at least once) and picks the run with the median wall time; of an
+// even number, the faster of the two middle ones. Wall and Cpu so always belong to the same run. A failed
+// run ends the series and is returned itself, so that its exit code reaches the table.
+TFigures RunRepeated(int devices, int repeat) {
+  std::vector<TFigures> runs;
+  for (int i = 0; i < repeat; ++i) {
+    TFigures f = Run(devices);
+    if (f.Exit != 0) {
+      f.WallMin = f.WallMax = f.Wall;
+      return f;
+    }
+    runs.push_back(f);
+  }
+  std::sort(runs.begin(), runs.end(), [](const TFigures& a, const TFigures& b) { return a.Wall < b.Wall; });
+  TFigures median = runs[(runs.size() - 1) / 2];
+  median.WallMin = runs.front().Wall;
+  median.WallMax = runs.back().Wall;
+  return median;
+}
+
+// Every argument but --repeat and its value is a device count. False after a missing or wrong value, with
+// the usage written to stderr.
+bool ParseArguments(int argc, char** argv, std::vector<int>& counts, int& repeat) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, repeat);
+    if (ec != std::errc{} || ptr != end || repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a whole number, 1 or more\nusage: %s [--repeat N] [devices ...]\n", argv[0]);
+      return false;
+    }
+  }
+  if (counts.empty()) counts = {1, 4, 8, 16, 32};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a wrong command line leaves nothing behind.
+  std::vector<int> counts;
+  int repeat = 1;
+  if (!ParseArguments(argc, argv, counts, repeat)) return cli::ExitUsage;
+
   // The history and the extracted images go to a folder of the benchmark's own.
   const auto dir = std::filesystem::temp_directory_path() / "quentaris-parallel-bench";
   std::filesystem::create_directories(dir);
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
   setenv("TEMP", dir.c_str(), 1);
 
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1, 4, 8, 16, 32};
-
-  std::printf("devices  exit  wall_s   cpu_s   cpu_per_device_%%_of_core  wall_vs_first\n");
+  // A single run has no spread to show.
+  const bool spread = repeat > 1;
+  std::printf("devices  exit  wall_s   cpu_s   cpu_per_device_%%_of_core  wall_vs_first%s\n",
+              spread ? "  wall_min_s  wall_max_s" : "");
   double first = 0;
   for (int n : counts) {
-    const TFigures f = Run(n);
-    // The first count run is the base of the last column, so its own row shows 1.000.
+    const TFigures f = RunRepeated(n, repeat);
+    // The first count run is the base of wall_vs_first, so its own row shows 1.000.
     if (first == 0) first = f.Wall;
     // For example, 0.5 s of CPU over 10 s of wall time with 4 devices prints 100 * 0.5 / 10 / 4 =
     // 1.250 % of a core for each.
-    std::printf("%7d  %4d  %6.2f  %6.3f  %24.3f  %13.3f\n", f.Devices, f.Exit, f.Wall, f.Cpu,
+    std::printf("%7d  %4d  %6.2f  %6.3f  %24.3f  %13.3f", f.Devices, f.Exit, f.Wall, f.Cpu,
                 100.0 * f.Cpu / f.Wall / f.Devices, f.Wall / first);
+    if (spread) std::printf("  %10.2f  %10.2f", f.WallMin, f.WallMax);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
